When the bytes of a block that is not held in memory end before the molecule does, because the input is cut off or reading failed, the array's last number can be broken off in the middle. Today what is left of it is delivered as an ordinary element, possibly with the wrong magnitude. Such a fragment should not be delivered or counted; the complete numbers before it should still arrive.

For a block that is not held, readLine refills buffer_ from bytes_. When read returns fewer bytes than wanted, the present code moves end_ back to the last byte received and carries on. From then on, the text up to that byte counts as all the data there is, so a line that merely stops there is treated like a finished one. But a short read means the bytes stopped before the place where they were expected to stop, and that can be inside a number.

Take a count of 3 and a value line 1.5 2.25 3.75D+02 whose bytes stop after 3.75. At present the elements are 1.5, 2.25 and 3.75, and count() gives 3. The array looks complete, although its last value should be 375. With the change, buffer_ is reduced to "1.5 2.25 " before end_ is set, so the elements are 1.5 and 2.25 and count() stays at 2. A caller that compares the count with what it needs can then tell that something is missing. If the bytes stop after the feed of a line, as in "1.5 2.25\n", that feed is the last separator and both values stay.

The cut belongs right at the short read, because only there do got and wanted show that the end is premature. A last line without a line end is valid in an aux file, so a missing feed alone must not cost a number: when the file really ends where the molecule ends, got equals wanted and nothing is trimmed. Dropping the whole unfinished line would be simpler, but value lines can be long, and the numbers before the last separator are known to be whole. The separators are the ones NumberFields cuts at, namely blank, tab and comma, plus the line feed.

Two cases need care. If the bytes stop between a carriage return and its feed, the number before the carriage return is finished, so it is kept and only the carriage return goes. If no separator has arrived at all, nothing certain remains and buffer_ becomes empty. The present test for got and keep both being 0 would miss that, so the return has to depend on buffer_.empty(), which also covers the old case. In both cases end_ equals bufferStart_, so there is nothing left to read. A number that happens to be complete but has no separator after it is dropped too, since it cannot be told apart from a fragment.

A test needs a BlockBytes that delivers fewer bytes than the block's end promises. It should pin down a stop inside an exponent, just after a blank, just after a line feed, between carriage return and feed, and inside the first number, where next must return false with a count of 0. A counterpart whose bytes end exactly at the molecule's end without a line feed should still deliver its last number.

@@ -10,6 +10,18 @@
 
 // Bytes of a block not held that are read at a time for its value lines.
 constexpr std::size_t kValuePiece = std::size_t{1} << 16;
+
+// How many of the bytes before an early end hold whole numbers only: those
+// up to the last separator (the ones of NumberFields, or a line feed). What
+// follows it may lack digits or its exponent, and would read as another
+// number.
+std::size_t wholeNumbersLength(std::string_view bytes) {
+  // A carriage return at the end closes its line, only the line feed is
+  // missing: the number before it is whole.
+  if (!bytes.empty() && bytes.back() == '\r') return bytes.size() - 1;
+  const std::size_t separator = bytes.find_last_of(" \t,\n");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -66,8 +78,14 @@
     buffer_.resize(keep + wanted);
     const std::size_t got = bytes_->read(bufferStart_ + keep, buffer_.data() + keep, wanted);
     buffer_.resize(keep + got);
-    if (got < wanted) end_ = bufferStart_ + buffer_.size();  // the bytes end early
-    if (got == 0 && keep == 0) return false;
+    if (got < wanted) {
+      // The bytes end early, perhaps inside a number: it is left out rather
+      // than delivered with a wrong value. A last line that ends where the
+      // molecule does is read in full and never comes here.
+      buffer_.resize(wholeNumbersLength(buffer_));
+      end_ = bufferStart_ + buffer_.size();
+    }
+    if (buffer_.empty()) return false;
   }
 }
 
